The tests for song notifications and the suspend hold leave some transitions unpinned. `noBubbleWhenOff` switches notifications on but never off again, and it counts the bubble without checking its title. `SongNotifier` and `SuspendInhibitor` are only exercised through the main window, so their own behaviour around an unanswered desktop call is hard to pin down.

Please cover switching notifications off again, titles that follow each other before the desktop answers, playing state that flips just as fast, and an inhibitor destroyed while its request is under way. A regression there could leave a machine unable to suspend.

The header comment says that song notifications and the hold on suspend run against stand-ins for the desktop's notification service and its portal. The only `using` declarations are for `FakeMediaPlayer` and `MediaPlayer`, because the cases drive the whole program through its scripted player. That is a good way to check the wiring, but it makes the timing of two small classes depend on everything the main window does between a click and a D-Bus call.

`noBubbleWhenOff` starts with the setting off, calls `applyNotifications(true)`, presses Next and waits until one `Notify` call is recorded. It ends there. If `applyNotifications(false)` were ignored, this case would still pass, although a user who clears the setting would go on seeing bubbles. Its comment also speaks only of switching on, so it has to change together with the case.

The wait for one `Notify` call has a second weakness: it says that a bubble came, not which one. The first press plays song 1 and the press after switching on plays song 2. If the call carried the title of song 1, the count would still be 1. Comparing the recorded titles with a list that holds only "Café Song 2 & more" covers both the number and the content.

To check that nothing is told after switching off, I need a later event that proves the moment has passed. A pause provides one, since it makes the inhibitor close its request. The case pauses once before it switches notifications on, so the second pause should bring the number of `Close` calls to 2. After that I compare the titles again: the third song must be absent and the list must still hold only the second song's title.

For the faster sequences I prefer to construct `SongNotifier` and `SuspendInhibitor` directly. Their header is already included, and both constructors default to the session bus, which is the private bus the stand-ins use. The alternative is more button presses in the main window, but those run the play handlers and the player's signals between two changes. With direct calls, the changes follow one another without the event loop running in between, which is precisely the situation I want to describe.

The notifier keeps one title waiting while a call is unanswered. If I announce "First", "Second" and "Third" in a row, "Third" should replace "Second" as the waiting title, so "Second" never reaches the desktop. The case therefore waits until the last recorded title is "Third" and later checks that "Second" is missing. I do not assert the exact list, because whether "First" goes out at once is a detail of sending that this case does not need to fix.

The same case covers the switch itself. "Before" is announced while the notifier is still off, and "Between" is announced after `setEnabled(false)`. Each is followed by titles announced with the notifier on. Once "Fourth" is the last recorded title, anything sent earlier on the same connection has been recorded as well, so the absence of "Before" and "Between" is meaningful and not merely early. `QVERIFY2` names the offending title if one of them does appear.

These checks all read titles out of the recorded calls, so a small helper beside `count` is worthwhile. It takes the `Notify` calls from `calls`, which returns them oldest first, and collects each `summary` into a string list. I leave the detailed check of hints and identifiers where it is, because that one needs the whole call and not just its title.

For the inhibitor, the first sequence is `setPlaying(true)` twice and then `setPlaying(false)`, all before any answer can be processed. The second call must not ask for another hold, and the release has to wait for the request's path. The expected record is one `Inhibit`, one `Close` and a held count of 0. Waiting for the `Close` first matters, since a held count of 0 alone could also mean that nothing was ever asked.

The second sequence is playing, not playing, playing. Here the final state is that music plays, so the answer to the request must not lead to a release that leaves nothing held. I wait for a held count of 1, give the answer another 100 ms to be handled, and then check that the count is still 1. I compare the difference between `Inhibit` and `Close` calls instead of their totals, because keeping the pending request and replacing it with a new one are both correct.

Destruction deserves its own case. The end of `suspendHeldWhileMusicPlays` checks that quitting leaves 0 holds, with 3 `Inhibit` and 3 `Close` calls in total, but the hold is probably established by then. `SuspendInhibitor` promises to let go in its destructor, waiting briefly for the bus. If it is destroyed immediately after `setPlaying(true)`, the request's path is not known yet, and a destructor that looked only at a stored path would leave the hold behind. The expected result is one `Inhibit`, one `Close` and nothing held as soon as the object is gone.

The opposite mistake is closing too much. An inhibitor that has never played should ask for nothing, even when it is told `setPlaying(false)`, so both counts stay 0 after it is destroyed. One that has already released its hold should not close it again in its destructor: the `Close` count reaches 2 while the object lives and must still be 2 afterwards. Together these bound the destructor from both sides.

Each direct case begins by clearing the record, as `start` probably does for the program cases, because the stand-in process outlives a single case. None of them needs an installation or a main window. Every inhibitor also ends with its hold released, so a following case does not inherit one. Waits use the same 5000 ms limit as the existing ones.

What remains to be confirmed is that the implementation matches its header in these interleavings. The comments in the header describe one hold at a time, a single waiting title and a release on destruction, and I derive the expectations from those statements. No program code changes, and the existing checks keep their values. The header comment gains a few words to say that the two classes are now also tested by themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Song notifications and the hold on suspend, against stand-ins for the
+// Song notifications and the hold on suspend, in the running program and
+// each by itself, against stand-ins for the
 // desktop's notification service and its portal (desktop_services.py) on
 // the private session bus the test runs on (dbus-run-session).
 #include "desktopcomforts.h"
@@ -24,6 +25,8 @@
 
 using qv::FakeMediaPlayer;
 using qv::MediaPlayer;
+using qv::SongNotifier;
+using qv::SuspendInhibitor;
 
 class TestDesktopComforts : public ProgramTest {
     Q_OBJECT
@@ -53,6 +56,14 @@
         return some;
     }
     static int count(const QString& kind) { return int(calls(kind).size()); }
+    // The titles of the bubbles asked for, oldest first.
+    static QStringList titlesTold() {
+        const QJsonArray notes = calls(QStringLiteral("Notify"));
+        QStringList titles;
+        for (const QJsonValue& note : notes)
+            titles << note[QLatin1String("summary")].toString();
+        return titles;
+    }
     static uint held() { return control(QStringLiteral("Held")).arguments().value(0).toUInt(); }
 
     void start(bool notify) {
@@ -138,7 +149,32 @@
         }
     }
 
-    // Nothing is told with the setting off; "Apply" switches it on at once.
+    // The notifier by itself: nothing is told while it is off, and a title
+    // that others follow before the desktop has answered is passed over.
+    void notifierTellsTheLatestTitle() {
+        control(QStringLiteral("Clear"));
+        SongNotifier notifier;
+        QVERIFY(!notifier.enabled());
+        notifier.announce(QStringLiteral("Before"));
+
+        notifier.setEnabled(true);
+        QVERIFY(notifier.enabled());
+        notifier.announce(QStringLiteral("First"));
+        notifier.announce(QStringLiteral("Second"));
+        notifier.announce(QStringLiteral("Third"));
+        QTRY_VERIFY_WITH_TIMEOUT(titlesTold().endsWith(QStringLiteral("Third")), 5000);
+
+        notifier.setEnabled(false);
+        notifier.announce(QStringLiteral("Between"));
+        notifier.setEnabled(true);
+        notifier.announce(QStringLiteral("Fourth"));
+        QTRY_VERIFY_WITH_TIMEOUT(titlesTold().endsWith(QStringLiteral("Fourth")), 5000);
+        const QStringList told = titlesTold();
+        for (const char* untold : {"Before", "Second", "Between"})
+            QVERIFY2(!told.contains(QLatin1String(untold)), untold);
+    }
+
+    // Nothing is told with the setting off; "Apply" switches it on and off at once.
     void noBubbleWhenOff() {
         start(false);
         press(form1_->sBitBtn3);
@@ -149,6 +185,15 @@
         form1_->applyNotifications(true);
         press(form1_->sBitBtn1);
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Notify")), 1, 5000);
+        const QStringList second{QStringLiteral("Café Song 2 & more")};
+        QCOMPARE(titlesTold(), second);
+
+        // Off again: the third song is not told by the time its pause is.
+        form1_->applyNotifications(false);
+        press(form1_->sBitBtn1);
+        QTest::mouseClick(form1_->sBitBtn4, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Close")), 2, 5000);
+        QCOMPARE(titlesTold(), second);
     }
 
     // One hold for suspend only while music plays, across song changes; let
@@ -193,6 +238,60 @@
         QCOMPARE(count(QStringLiteral("Inhibit")), 3);
         QCOMPARE(count(QStringLiteral("Close")), 3);
     }
+
+    // The hold by itself, when playing changes before the desktop has
+    // answered: what was asked last holds.
+    void holdFollowsFastChanges() {
+        control(QStringLiteral("Clear"));
+        SuspendInhibitor inhibitor;
+        QVERIFY(!inhibitor.holding());
+        inhibitor.setPlaying(true);
+        inhibitor.setPlaying(true); // playing already: no second hold
+        QVERIFY(inhibitor.holding());
+        inhibitor.setPlaying(false);
+        QVERIFY(!inhibitor.holding());
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Close")), 1, 5000);
+        QCOMPARE(count(QStringLiteral("Inhibit")), 1);
+        QCOMPARE(held(), 0U);
+
+        inhibitor.setPlaying(true);
+        inhibitor.setPlaying(false);
+        inhibitor.setPlaying(true);
+        QVERIFY(inhibitor.holding());
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 1U, 5000);
+        QTest::qWait(100); // the answer, once handled, must not let go
+        QCOMPARE(held(), 1U);
+        QCOMPARE(count(QStringLiteral("Inhibit")) - count(QStringLiteral("Close")), 1);
+        inhibitor.setPlaying(false);
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 0U, 5000);
+    }
+
+    // An inhibitor that goes away lets go of what it holds, and of no more.
+    void holdEndsWithTheInhibitor() {
+        control(QStringLiteral("Clear"));
+        {
+            SuspendInhibitor idle;
+            idle.setPlaying(false);
+        }
+        QCOMPARE(count(QStringLiteral("Inhibit")), 0);
+        QCOMPARE(count(QStringLiteral("Close")), 0);
+        {
+            SuspendInhibitor asking; // gone before the desktop's answer is handled
+            asking.setPlaying(true);
+        }
+        QCOMPARE(held(), 0U);
+        QCOMPARE(count(QStringLiteral("Inhibit")), 1);
+        QCOMPARE(count(QStringLiteral("Close")), 1);
+        {
+            SuspendInhibitor released;
+            released.setPlaying(true);
+            QTRY_COMPARE_WITH_TIMEOUT(held(), 1U, 5000);
+            released.setPlaying(false);
+            QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Close")), 2, 5000);
+        }
+        QCOMPARE(count(QStringLiteral("Inhibit")), 2);
+        QCOMPARE(count(QStringLiteral("Close")), 2);
+    }
 };
 
 QTEST_MAIN(TestDesktopComforts)
